The player page tests type a valid new name into the add and edit boxes but only ever confirm it. Also check that abandoning the add box with "取消" and the edit box with Escape keeps the playlists and the file's content, so a cancelled name cannot slip through.

In both places a box is open, a usable name is typed and Press(1) confirms it. A player page that treated every closing of the box as a confirmation would still satisfy those steps, because the typed name is wanted there anyway. What is missing is the opposite outcome for the same input: a name that would be accepted, followed by a cancel. An empty or clashing name would be a weaker probe, since it would probably be refused even if the cancel were mistaken for a confirmation.

The two ways out of a box are worth covering separately. A dialog reports its second button as KDLG_BUTTON2, while Escape runs the back action, which closes it with KDLG_CANCEL. I therefore leave the add box with Press(2) and the edit box with PressKey(VK_ESCAPE). Press already waits for the outcome, but PressKey only runs the key messages and the outcome is posted with a delay, so the Escape case needs PumpLikeLoopUntil and Settle before anything is checked.

For the add box, "Jazz 爵士" is today typed once and confirmed. With the new steps it is first typed and cancelled: no dialog may remain, the bytes must equal before, the count must be 1 and the first list must still be selected. For the edit box, "流行 Pop" followed by Escape must leave the first list named "A" and the bytes equal to before. In both cases the box is then opened again, and its field must hold an empty text or "A" respectively, so the abandoned name is not offered again.

I extend the existing scenarios instead of writing separate tests, because the lists and the before bytes are already at hand. Each scenario then types the same name again and confirms it, so the existing checks on the confirmed result still apply. They also show that a cancel does not block a later add or rename. I compare bytes, not write times, so a rewrite with identical content would go unnoticed here.

@@ -289,6 +289,16 @@
     TapToolButton(0);
     ASSERT_TRUE(WaitForDialog(LMID_ADD_LIST));
     Type(L"Jazz 爵士");
+    Press(2);   // "取消" of the box itself: the name, though free, is dropped
+    EXPECT_EQ(CurrentDialog(), nullptr) << "no alert";
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(lists->GetPlayListCount(), 1);
+    EXPECT_EQ(lists->GetSelectedPlayList(), lists->PlayListAt(0));
+
+    TapToolButton(0);
+    ASSERT_TRUE(WaitForDialog(LMID_ADD_LIST));
+    EXPECT_EQ(FieldText(), L"") << "the cancelled name is not offered again";
+    Type(L"Jazz 爵士");
     Press(1);
     EXPECT_EQ(CurrentDialog(), nullptr);
     // The file holds the mark, a blank line, then each list as an "@name" line, its records and a
@@ -340,6 +350,18 @@
     // Button 1 of this alert is the retry, which reopens the edit box.
     Press(1);
     ASSERT_TRUE(WaitForDialog(LMID_EDIT_LIST));
+    Type(L"流行 Pop");
+    // Escape is the back action, which closes the box without a button.
+    PressKey(VK_ESCAPE);
+    PumpLikeLoopUntil([] { return CurrentDialog() == nullptr; }, WAIT_MS);
+    Settle();
+    EXPECT_EQ(CurrentDialog(), nullptr) << "no alert";
+    EXPECT_STREQ(lists->PlayListAt(0)->GetName(), L"A");
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    TapToolButton(1);
+    ASSERT_TRUE(WaitForDialog(LMID_EDIT_LIST));
+    EXPECT_EQ(FieldText(), L"A") << "the cancelled name is not offered again";
     Type(L"流行 Pop");
     Press(1);
     EXPECT_EQ(CurrentDialog(), nullptr);
